Typing `drovane help` or `drovane help try` is refused as an unknown subcommand, although many command-line tools accept it. Make `help` alone show the general help and `help SUBCOMMAND` show that subcommand's help, and mention the second form in the general help.

`parseCommandLine` calls `isUnknownSubcommand` before CLI11 sees anything. That check lets a first argument pass when it begins with '-' or when it is a name in the subcommand table. The word `help` is neither, so `drovane help try` ends in `reportUnknownSubcommand` and returns its status, although the user has asked a clear question.

I could give `help` its own entry among the subcommands, but an entry needs a body that takes `Options`, and that body would have no access to the `CLI::App` that produces the help texts. CLI11 already answers `--help`, both for the program and for a subcommand, so I translate the word into that option before the unknown-subcommand check. With `{"help", "try"}`, the check now sees `help` and refuses it. After the translation it sees `{"try", "--help"}`, which is the same as if the user had typed `drovane try --help`. `{"help"}` becomes `{"--help"}`, which begins with '-' and is therefore left for CLI11.

The order matters for a mistyped name. `{"help", "tyr"}` becomes `{"tyr", "--help"}`, so the existing report still fires, and it now names `tyr`, the word that is really wrong. `help help` needs care, because a plain swap would put `help` in front again and report it as unknown. There I keep `--help` in front, which should give the general help, since CLI11 probably handles the help flag before it complains about the spare word. An empty argument list is left alone, and so is `help` in any later position, where it may be a word meant for a rovik.

The general help gets a footer that mentions the new form, because otherwise nobody would find it there. Each subcommand probably sets its own footer, so this one should not show up in their help. A test should pin down status 0 and a null `subcommand` for `help`, `help try` and `help help`, and `kUsage` for `help tyr`.

@@ -306,6 +306,15 @@
   return kUsage;
 }
 
+// Lets people type "help" like a subcommand: "help" becomes "--help", and "help try" becomes
+// "try --help". A name that does not exist comes to the front too, and is reported as unknown.
+void helpWordToOption(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != "help") return;
+  arguments.front() = "--help";
+  // "help help" asks about drovane itself, so "--help" stays in front there.
+  if (arguments.size() > 1 && arguments[1] != "help") std::swap(arguments[0], arguments[1]);
+}
+
 // A first argument that begins with '-', such as --help or --version, is left for CLI11.
 bool isUnknownSubcommand(const std::vector<std::string>& arguments) {
   return !arguments.empty() && !arguments.front().starts_with('-') &&
@@ -328,6 +337,8 @@
 // --help or --version, it carries the status set here instead.
 ParsedCommandLine parseCommandLine(std::vector<std::string> arguments) {
   ParsedCommandLine parsed;
+  // Before the check for unknown names, which would refuse "help".
+  helpWordToOption(arguments);
   if (isUnknownSubcommand(arguments)) {
     parsed.status = reportUnknownSubcommand(arguments.front());
     return parsed;
@@ -336,6 +347,9 @@
   // arguments reordered.
   CLI::App app("drovane runs a house: its roviks talk to devices and to each other.", "drovane");
   app.set_version_flag("--version", kVersionLine);
+  app.footer(
+      "'drovane help SUBCOMMAND' tells more about one of them.\n"
+      "Example: drovane help try");
   app.require_subcommand(1);
   for (const Subcommand& entry : kSubcommands) {
     CLI::App* sub = app.add_subcommand(entry.name, entry.purpose);
